The automation script and QA can read how many seconds each running boost has left, but not what those boosts are worth while the player is away. When an offline gain looks wrong, the only figure is the final sum, which doesn't show which multiplier was paid for how long.

Please add a probe, read as `boostAway.<seconds>`, that reports for a span of that many seconds the multipliers applied in order, the seconds each lasts, and the total gain at an income of 1 per second. Anything but a positive whole number should name no value. Offline payouts must stay exactly as they are.

`CountBoostReward` already knows everything QA wants to see. On each pass of its loop it takes the front entry of the map from `GetUseTimeDic`, adds up the multipliers still in the map, and pays that sum for a number of seconds. The sum `s` and the seconds are locals, though, and only the accumulated `reward` leaves the function. Someone who doubts a payout has to redo the loop by hand.

The probes are the natural place to answer this. The last one registered in `Init` reports `TotalTime() - now` for each timer that is still running, which is raw remaining time. It says nothing about how overlapping boosts combine, or about where plain income takes over. What is missing is the step between the timers and the payout.

The question has a parameter, the length of the absence, so a probe with a fixed name does not fit. `Probes` offers `AddFamily` for this: the reader receives what follows the prefix and returns nothing when that names no value. I register the prefix with its dot, `boostAway.`, so that the reader receives only the number, and a script asks for `boostAway.3600` to learn about an hour.

The main design decision is to have one calculation and not two. I could write a second loop for the probe and leave `CountBoostReward` alone, but then the probe would report what its own copy does, and the two could drift apart without anyone noticing. A diagnostic that can disagree with the payout is worse than none. So I move the splitting into `SplitAwayTime`, which returns a vector of `AwayStretch` values, and I move the adding up into `SumReward`. Both the payout and the probe go through these two functions.

The helpers live in an anonymous namespace in this source file. They need nothing private from `BoostMgr`: the split works on the map that `GetUseTimeDic` returns, and the sum works on the stretches. The class interface therefore stays as it is, and `CountBoostReward` keeps its signature for the code that pays offline income.

Take one boost of 2 with 30 seconds left, income 10 and 100 seconds away. The present loop computes `left` as 70, adds 2 × 10 × 30 = 600, erases the entry and leaves the loop with `time` at 70. The line after the loop adds 700, so the result is 1300. The new split gives a stretch of 2 for 30 seconds and a stretch of 1 for 70 seconds, and `SumReward` adds the same 600 and 700. Reading `boostAway.100` in that state gives a `gain` of 130 and those two stretches.

If the same boost meets an absence of only 20 seconds, the present code finds `left` clamped to 0, pays the sum of 2 for all 20 seconds and returns at once. The new code tests `time <= cur->second`, which is the same condition for whole seconds, and returns a single stretch of 2 for 20 seconds. At exactly 30 seconds both versions also stop there, so the report holds no plain stretch of length zero after the boosted one.

With two boosts there is a detail I keep on purpose. Let 2 have 30 seconds left, let 5 have 100, and let the player be away for 200 seconds. The present loop pays 7 for 30 seconds, then 5 for the full 100 seconds of the second entry, then plain income for 70, which at income 1 makes 210 + 500 + 70 = 780. The second stretch is not shortened by the 30 seconds that the first one already used. That looks debatable, since the second boost has in effect 130 seconds.

I do not change that rule here, because it would change what players receive, and that is a balance decision of its own. What I can do is state the rule in the comment on `SplitAwayTime` and let the probe show it: `boostAway.200` lists 7 for 30, 5 for 100 and 1 for 70. If someone later decides to shorten the second stretch, there will be a single place to do it, and the probe will follow by itself.

Identical payouts also depend on the arithmetic. The sum of multipliers stays a `float` that starts at 0 and is added up in map order, and each stretch is still multiplied as multiplier, then income, then the seconds as a `double`. The early return for an empty map goes away, because the split then yields one stretch of 1 for the whole time, which gives the same product. The old `time >= 1` check after the loop is not needed either, since the loop only runs to its end when at least one second remains.

The split no longer needs a copy of the map that it can consume. The present loop erases the front entry so that the next one moves up and the sum loses a multiplier, and it has to copy the key and value out first because `erase` invalidates the iterator. Walking from the current position to the end gives the same sums without touching the map. The plain subtraction `time -= cur->second` is safe as well, because it is reached only when `time` is the larger of the two and the entries hold positive times.

The text after the prefix comes from a script, so it needs strict reading. `ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed, which turns away an empty text, `abc`, `10s` and a number too large for `std::int64_t`. It also refuses 0 and negative numbers, because they describe no absence. In all these cases the reader returns nothing, which is how a family says that a name has no value.

The report describes leaving at the last save, not at the moment of reading. The entries hold `TotalTime()` minus `LastTime()`, and `LastTime()` moves when the game saves or a timer restarts. That is the right basis, because it is the one the offline payout uses, but a script that starts a boost and wants current figures should let the game save first. I say so in the comment at the registration. Comments elsewhere need small corrections too: the one above the sort says that `CountBoostReward` takes entries from the front, which is now the work of `SplitAwayTime`.

A test should read the probe with one boost and check both stretches and the gain of 130, then read a span shorter than the boost and one exactly as long, where a single stretch is expected. The two-boost case should pin the list with 7, 5 and 1 and the gain of 780. With no boosts the report should hold one stretch of 1 for the whole span. Texts such as `0`, `-5` and `10s` should give nothing, and comparing `gain` with `CountBoostReward(1, seconds)` would guard the link between the probe and the payout.

@@ -2,12 +2,17 @@
  * Runs the boosts: one BoostInfo per item row, one BoostTimer per boost type, and a total
  * multiplier summed from the timers in use. Items flow from AddBoost through BoostInfo::Use back
  * to AddTime, which finds the timer by type. GetUseTimeDic and CountBoostReward work out the
- * income of a span of time from what the timers still had left. Update also paces the fly reward
- * by switching between waiting and showing.
+ * income of a span of time from what the timers still had left; the boostAway probes tell how such
+ * a span is split between the boosts. Update also paces the fly reward by switching between
+ * waiting and showing.
  */
 #include "progression/BoostMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/Probes.h"
 #include "framework/SafeMath.h"
@@ -16,6 +21,71 @@
 #include "platform/Engine.h"
 #include "platform/core/Enum.h"
 #include "refdata/RefBoost.h"
+
+namespace {
+
+// A part of the time away over which the income multiplier stays the same.
+struct AwayStretch {
+    float mul;
+    std::int64_t seconds;
+};
+
+// Splits `time` seconds away into stretches: the boosted ones first, then what remains at 1.
+// `useTime` comes from GetUseTimeDic, shortest time first. A stretch sums the multipliers of its
+// own entry and of those after it, and lasts as long as its own entry had left, whatever the
+// stretches before it took.
+std::vector<AwayStretch> SplitAwayTime(const tsl::ordered_map<float, std::int64_t>& useTime,
+                                       std::int64_t time) {
+    std::vector<AwayStretch> stretches;
+    for (auto cur = useTime.begin(); cur != useTime.end(); ++cur) {
+        float sum = 0;
+        for (auto it = cur; it != useTime.end(); ++it) sum += it->first;
+        // This entry covers all the time that remains, so its stretch is the last.
+        if (time <= cur->second) {
+            stretches.push_back({sum, time});
+            return stretches;
+        }
+        stretches.push_back({sum, cur->second});
+        time -= cur->second;
+    }
+    stretches.push_back({1.0f, time});
+    return stretches;
+}
+
+// What the stretches pay at `income` per second.
+double SumReward(const std::vector<AwayStretch>& stretches, double income) {
+    double reward = 0;
+    for (const auto& stretch : stretches)
+        reward += stretch.mul * income * static_cast<double>(stretch.seconds);
+    return reward;
+}
+
+// {"gain": 130, "stretches": [{"mul": 2, "seconds": 30}, {"mul": 1, "seconds": 70}]}; the gain is
+// the one at an income of 1.
+nlohmann::json AwayReport(const std::vector<AwayStretch>& stretches) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& stretch : stretches) {
+        nlohmann::json item = nlohmann::json::object();
+        item["mul"] = stretch.mul;
+        item["seconds"] = stretch.seconds;
+        list.push_back(std::move(item));
+    }
+    nlohmann::json report = nlohmann::json::object();
+    report["gain"] = SumReward(stretches, 1);
+    report["stretches"] = std::move(list);
+    return report;
+}
+
+// A whole number of seconds from 1 up; nothing for any other text.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || ptr != last || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void BoostMgr::Init() {
     for (const auto& [index, row] : RefBoost::cacheMap) infoList.push_back(std::make_unique<BoostInfo>(row));
@@ -33,6 +103,13 @@
             if (timer->TotalTime() > now) left[engine::EnumName(timer->type)] = timer->TotalTime() - now;
         return left;
     });
+    // "boostAway.<seconds>": how the offline gain of that many seconds is made up, counted from the
+    // last save as CountBoostReward counts it.
+    Probes::Instance().AddFamily("boostAway.", [this](std::string_view rest) -> std::optional<nlohmann::json> {
+        std::optional<std::int64_t> seconds = ParseSeconds(rest);
+        if (!seconds) return std::nullopt;
+        return std::make_optional(AwayReport(SplitAwayTime(GetUseTimeDic(), *seconds)));
+    });
 }
 
 void BoostMgr::Clear() {
@@ -120,8 +197,8 @@
         }
         entries.emplace_back(timer->multiple, SaturatingSub(timer->TotalTime(), timer->LastTime()));
     }
-    // Shortest time first; the ordered map keeps this insertion order, and CountBoostReward takes
-    // its entries from the front.
+    // Shortest time first; the ordered map keeps this insertion order, and SplitAwayTime walks its
+    // entries from the front.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     tsl::ordered_map<float, std::int64_t> dic;
@@ -142,30 +219,7 @@
 // Pays boosted stretches first and the rest at plain income. With income 10, time 100 and a single
 // boost of 2 with 30 left, it adds 2 × 10 × 30 = 600, then 70 × 10 = 700, and returns 1300.
 double BoostMgr::CountBoostReward(double income, std::int64_t time) const {
-    auto d = GetUseTimeDic();
-    if (d.empty()) return static_cast<double>(time) * income;
-    double reward = 0;
-    while (!d.empty()) {
-        auto first = d.begin();
-        // Copied out because the erase below invalidates the iterator.
-        float m = first->first;
-        std::int64_t r = first->second;
-        std::int64_t left = std::max<std::int64_t>(0, SaturatingSub(time, r));
-        float s = 0;
-        for (const auto& entry : d) s += entry.first;
-        // The front entry covers all the time that remains, so this stretch is the last.
-        if (left < 1) {
-            reward += s * income * static_cast<double>(time);
-            return reward;
-        }
-        reward += s * income * static_cast<double>(r);
-        // Keeps the order of the other entries, so the next shortest moves to the front and the
-        // sum loses this multiplier.
-        d.erase(m);
-        time = left;
-    }
-    if (time >= 1) reward += static_cast<double>(time) * income;
-    return reward;
+    return SumReward(SplitAwayTime(GetUseTimeDic(), time), income);
 }
 
 void BoostMgr::OnSaveGame(const Payload& /*objs*/) {
